The corpus rendering test draws each file in a single pixel format and row order, picked by the file's place in the corpus. A page that breaks only in Cmyk8, or only bottom up, is missed when its file falls on another combination. The first page of every file that opens should render in all five formats, both top down and bottom up. Pages listed as stopped or failed should name the combination, and the summary should count page renderings.

The loop over the corpus takes the format from formats[files % 5] and the row order from files % 2 == 0, then builds one SplashOutputDev per document. Every page drawn from that file goes through that one device. The formats do all meet real pages across the corpus, but each file meets only one of them. What a file exercises, such as its images, groups or shadings, is therefore tested in one combination that depends on how many files opened before it. If a new file is placed early in the corpus, every file after it moves to another combination.

The two remainders suggest the solution. Five formats and two row orders make ten pairs, and 5 and 2 share no factor, so ten consecutive values of files + turn give each pair exactly once. I add an inner loop over ten turns that uses files + turn where files stands today. Turn 0 gives the same format, row order and page limit as now, so the present coverage stays complete. Turns 1 to 9 draw page 1 alone. A second test would repeat the opening of documents, the error hook, the paper choice and the deadline. Drawing all 40 pages ten times would make a long test far longer for much less gain per page.

Take the first file that opens, with files equal to 0. Today it renders in Rgb8, top down, and nothing else. With the turns it does that first, then draws page 1 in Gray8 bottom up, Mono1 top down, Bgr8 bottom up, Cmyk8 top down, Rgb8 bottom up, and so on until all ten pairs are done. If it has 3 pages, the count goes from 3 to 12; a file with 40 pages or more goes from 40 to 49.

The increment of files has to move behind the turns, because the remainders must start from the same value throughout one file. Each turn builds its own device and calls startDocument on it, and that device is destroyed before the next turn starts, while the document stays open. The page loop still checks pageCount(), so a document that opens with no pages draws nothing in any turn. Cmyk8 still gets noInk as its paper, and the other formats get paper.

Since one page can now appear several times in capped or failed, its file and page number no longer identify the rendering. The text in where therefore also gives the numeric value of the format and the row order. The summary line counted pages, which would now mislead, so it says page renderings. A first page that is slow in every combination can use the 30 second cap up to ten times. That is acceptable for a corpus run, but any time limit set on the test binary as a whole still has to be checked.

The existing expectation that failed is empty now covers the extra renderings too. It should hold, because the device's page budget is stated in pixels and side length, and at 50 dpi the format and row order change neither. I do not compare the pictures between formats: halftoning and colour conversion probably make them differ legitimately. What the test pins down is that page 1 gets a raster in each pair, and that drawing it neither crashes nor draws a sanitizer report.

@@ -2,6 +2,8 @@
 // repeat themselves) render through the raster output device in each
 // pixel-format family: no crash, no report from the sanitizers, no hang (a page is stopped
 // through the abort callback after a time cap), and every page that starts gets a raster.
+// A file draws those pages in one format and row order, by its place in the corpus, and its
+// first page in all the other combinations too.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,9 @@
 TEST(CorpusRender, PagesOfEveryFileRender) {
   VORN_REQUIRE_CORPUS();
   constexpr int kPagesPerFile = 40;
+  // Five formats and two row orders: both move on with every turn, and as 5 and 2 share no
+  // factor, ten turns meet each pair once.
+  constexpr int kTurns = 10;
   const auto cap = std::chrono::seconds(30);
   // Modes in turn, so that every family of pixel format meets real pages.
   const SplashPixelFormat formats[] = {SplashPixelFormat::Rgb8, SplashPixelFormat::Gray8, SplashPixelFormat::Mono1,
@@ -30,24 +35,30 @@
     const std::string bytes = vorn_test::readFile(f.path);
     auto doc = vorn_test::openCorpusDocument(f, bytes);
     if (!doc->ok) continue;
-    const SplashPixelFormat format = formats[files % 5];
     const uint8_t paper[4] = {255, 255, 255, 0};
     const uint8_t noInk[4] = {0, 0, 0, 0};
-    SplashOutputDev dev(format, 4, false, format == SplashPixelFormat::Cmyk8 ? noInk : paper, files % 2 == 0, true);
-    dev.startDocument(doc->xref);
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const SplashPixelFormat format = formats[(files + turn) % 5];
+      const bool topDown = (files + turn) % 2 == 0;
+      // The first turn draws the file's pages, the others its first page alone.
+      const int lastPage = turn == 0 ? kPagesPerFile : 1;
+      SplashOutputDev dev(format, 4, false, format == SplashPixelFormat::Cmyk8 ? noInk : paper, topDown, true);
+      dev.startDocument(doc->xref);
+      for (int p = 1; p <= doc->pageCount() && p <= lastPage; ++p) {
+        vorn_test::PageDeadline deadline(cap);
+        doc->renderPage(&dev, p, 50, 50, 0, false, true, false, vorn_test::PageDeadline::check, &deadline);
+        ++pages;
+        const std::string where = f.relative + " page " + std::to_string(p) + " in format " +
+                                  std::to_string(static_cast<int>(format)) + (topDown ? ", top down\n" : ", bottom up\n");
+        if (deadline.hit) capped += where;
+        if (!dev.pageRasterOk()) failed += where;
+      }
+    }
     ++files;
-    for (int p = 1; p <= doc->pageCount() && p <= kPagesPerFile; ++p) {
-      vorn_test::PageDeadline deadline(cap);
-      doc->renderPage(&dev, p, 50, 50, 0, false, true, false, vorn_test::PageDeadline::check, &deadline);
-      ++pages;
-      const std::string where = f.relative + " page " + std::to_string(p) + "\n";
-      if (deadline.hit) capped += where;
-      if (!dev.pageRasterOk()) failed += where;
-    }
   }
   setErrorHook(nullptr, nullptr);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("corpus: %d files, %d pages in %.1f s\n", files, pages, seconds);
+  std::printf("corpus: %d files, %d page renderings in %.1f s\n", files, pages, seconds);
   if (!capped.empty()) std::printf("pages stopped after %lld s:\n%s", static_cast<long long>(cap.count()), capped.c_str());
   EXPECT_EQ(failed, "") << "pages without a raster at 50 dpi";
 }
